When the reader asks for a new batch of revolutions that overlaps the one before it, everything already made is thrown away, and the shared revolutions are made a second time. The call also waits for workers busy on revolutions that it is about to ask for again. When a batch has the same owner and the same making function, and the earlier one has not been finished, revolutions in both that are made or being made should carry over. Failed ones should be tried again, and a different owner or function, or a finish in between, should still start from nothing.

At present `start` calls `finish` before anything else. That call turns every `handed` slot into `none`, waits until `busy` is zero and sets `count_` to 0. `start` then fills the first `count_` states with `State::handed`, whatever they held before. A revolution whose cells are already in memory gets no credit when the next batch names it again.

Take `start(owner, make, 0, 4)`, let the workers make all four revolutions, and follow it with `start(owner, make, 2, 4)`. Today the second call hands out revolutions 2 to 5 afresh, so the two batches cost eight calls of `make`, and revolutions 2 and 3 are made twice. If a worker is still on revolution 3 when the second call comes, the caller waits for it, and the result is then discarded and made again. With the new lines the same two calls cost six calls of `make`, and the caller does not wait for revolution 3 at all.

The obstacle to keeping anything is the way a slot is chosen. A slot is the offset of the revolution from `first_`, so revolution 2 sits in slot 2 in the first batch and in slot 0 in the second. Keeping it would mean copying its bytes to another buffer and correcting the pointer in its `mfm::Cells`, and a slot that a worker is still writing could not be moved at all.

I therefore make the slot depend on the revolution alone, as the remainder of the revolution divided by `kMaxAhead`. A batch is at most `kMaxAhead` consecutive revolutions, so no two of them share a slot, and a revolution keeps its slot from batch to batch. The small helper `slotOf` does this, and it brings a negative remainder back into range so that the index is valid whatever `first` is.

The alternative would be to record which revolution each slot holds and to search for it. That needs another array in the class, and so a change to its declaration, and it makes every lookup a search. The remainder gives the same answer with no extra state to keep in step.

Whether cells may be kept at all depends on where they came from. Cells made for another owner, or by another function, say nothing about the new batch, so `start` still calls `finish` when either differs from `owner_` or `make_`. When both are the same, the rule that the flux stays until `finish` makes the kept cells right. `tracks/kryoflux_stream.cpp` already calls `finish` before it replaces its ticks, which is the order this needs. A caller that changed the flux after taking everything, and then started again without `finish`, would now get the old cells, so the opening comment says that `finish` must come first.

That in turn means `finish` has to leave nothing behind. Today it only sets `count_` to 0, and stale `made` states are harmless because the next `start` overwrites them. Once `start` respects an existing `made`, a stale one would be taken for a valid result. So `finish` now resets all `kMaxAhead` states to `none` after `busy` reaches zero. Its `std::replace` also has to cover the whole array, because a batch no longer occupies the first `count_` slots: one starting at revolution 6 with three revolutions uses slots 6, 7 and 0.

Revolutions of the old batch that the new one leaves out need care, since their slots may be given to new revolutions. I go over them twice. The first pass sets to `none` each one that no worker is on, and the second waits for those in `working` and then clears them too. In a single pass, `workers.wait()` would release the lock while a later unwanted slot was still `handed`, and a worker could pick it up and make cells that nobody wants.

While that second pass waits, `first_` and `count_` still describe the old batch. A worker that wakes then can only find a `handed` revolution that is in both batches, and it computes the same revolution and the same slot as it would afterwards. The copies of `owner_` and `make_` that it takes are also right, because this path has the same owner and function. Only after the wait does `start` store the new values.

Handing out then touches every revolution of the new batch except those in `made` or `working`. A `failed` revolution is handed out again, as it is today, because a second attempt on overlap is the present behaviour and I see no reason to drop it. A kept revolution that is still `working` needs no special treatment: the worker stores its cells and final state in a slot that still belongs to that revolution, and `take` waits for it as it does now.

The search in `runOne` has to change with the slot rule. `std::find` over the array returns the lowest slot, which is the earliest revolution only as long as slot 0 belongs to `first_`. For a batch of revolutions 6 to 8 it would choose revolution 8, in slot 0, before revolution 6. The reader probably takes revolutions in rising order, so I walk from `first_` upwards and take the first one that is `handed`. The check of `stopping()` still comes before each search, so a stopped worker picks up nothing new.

In `take` the range check against `first_` and `count_` stays as it is, and only the array index changes. `taken` still goes up once for each successful `take`, including one for a revolution carried over from an earlier batch, since a worker made those cells as well.

There is a small cost in memory. A reader that always asks for two or three revolutions used to write only the first few buffers of `cellBytes`, whereas moving batches now go round all eight. Each buffer is 32,768 bytes, so at most 256 KB is touched, which I accept. I have still to check how often the present callers start overlapping batches without `finish` in between. Those that never do so make the same revolutions as before.

A test should use a `make` that counts its calls per revolution and writes bytes that depend on the revolution. Starting 0 to 3, taking all four, then starting 2 to 5 and taking those should give one call for each of the six revolutions, with the right bytes each time. The same sequence with `finish` in between, or with a second owner, should call `make` again for 2 and 3. A batch of 6 to 8 pins down the wrap of the slots, and a revolution that fails the first time should be made on the second `start`. These cases need a machine where `start` returns true, so the test has to allow for false.

@@ -8,11 +8,29 @@
 // Worker threads make the cells of coming revolutions ahead of time, and the caller takes them by
 // revolution number. start hands out a batch of slots, each runOne call carries one slot from
 // handed through working to made or failed, and take waits until its slot is one of the last two.
-// Slot states and busy change under the workers' lock. Each new batch begins with finish, so no
-// worker is still writing into a slot's buffer when that slot is handed out again.
+// Slot states and busy change under the workers' lock. A new batch of the same owner and function
+// keeps the revolutions it shares with the batch before, made or being made, unless finish came
+// between: so finish must come before the flux changes. A slot is handed out again only once no
+// worker is writing into its buffer.
+
+namespace {
+
+// The slot of a revolution, the same in every batch: a batch is at most kMaxAhead revolutions in a
+// row, so no two of them share one.
+std::int32_t slotOf(std::int32_t revolution)
+{
+    const std::int32_t slot = revolution % RevolutionsAhead::kMaxAhead;
+    return slot < 0 ? slot + RevolutionsAhead::kMaxAhead : slot;
+}
+
+}  // namespace
+
 bool RevolutionsAhead::start(const void* owner, Make make, std::int32_t first, std::int32_t count)
 {
-    finish();
+    // Cells of another owner, or made another way, are of no use to this batch.
+    if (owner != owner_ || make != make_) {
+        finish();
+    }
     if (!started) {
         const std::int32_t spare = std::min(platform::spareProcessors(), platform::Workers::kMaxWorkers);
         started = spare > 0 && workers.start(spare, runOne, this) > 0;
@@ -22,11 +40,39 @@
         }
     }
     workers.lock();
+    const std::int32_t ahead = std::min(count, kMaxAhead);
+    const auto leftOut = [first, ahead](std::int32_t revolution) {
+        return revolution < first || revolution >= first + ahead;
+    };
+    // What the new batch leaves out is dropped before anything is waited for, so that no worker
+    // begins it meanwhile.
+    for (std::int32_t revolution = first_; revolution < first_ + count_; ++revolution) {
+        State& state = states[slotOf(revolution)];
+        if (leftOut(revolution) && state != State::working) {
+            state = State::none;
+        }
+    }
+    // One of those being made still writes into its slot, which the new batch may need.
+    for (std::int32_t revolution = first_; revolution < first_ + count_; ++revolution) {
+        if (leftOut(revolution)) {
+            State& state = states[slotOf(revolution)];
+            while (state == State::working) {
+                workers.wait();
+            }
+            state = State::none;
+        }
+    }
     owner_ = owner;
     make_ = make;
     first_ = first;
-    count_ = std::min(count, kMaxAhead);
-    std::fill(states, states + count_, State::handed);
+    count_ = ahead;
+    // Made or being made already: kept. One that failed is tried again.
+    for (std::int32_t i = 0; i < count_; ++i) {
+        State& state = states[slotOf(first_ + i)];
+        if (state != State::made && state != State::working) {
+            state = State::handed;
+        }
+    }
     workers.tellAll();
     workers.unlock();
     return true;
@@ -43,13 +89,18 @@
 {
     workers.lock();
     std::int32_t slot = -1;
-    while (!workers.stopping()) {
-        const State* const handed = std::find(states, states + count_, State::handed);
-        if (handed != states + count_) {
-            slot = static_cast<std::int32_t>(handed - states);
-            break;
+    std::int32_t revolution = 0;
+    while (slot < 0 && !workers.stopping()) {
+        // By revolution, not by slot: the first of a batch may lie in any slot.
+        for (std::int32_t i = 0; i < count_ && slot < 0; ++i) {
+            if (states[slotOf(first_ + i)] == State::handed) {
+                revolution = first_ + i;
+                slot = slotOf(revolution);
+            }
         }
-        workers.wait();
+        if (slot < 0) {
+            workers.wait();
+        }
     }
     if (slot < 0) {
         workers.unlock();
@@ -58,7 +109,6 @@
     // Marked before the lock is released, so that no other worker picks the same slot.
     states[slot] = State::working;
     ++busy;
-    const std::int32_t revolution = first_ + slot;
     const void* owner = owner_;
     const Make make = make_;
     // The making runs unlocked, from copies of the batch's values, so several slots can be made at
@@ -84,11 +134,12 @@
         return false;
     }
     workers.lock();
-    while (states[i] == State::handed || states[i] == State::working) {
+    const std::int32_t slot = slotOf(revolution);
+    while (states[slot] == State::handed || states[slot] == State::working) {
         workers.wait();
     }
-    const bool wasMade = states[i] == State::made;
-    cells = made[i];
+    const bool wasMade = states[slot] == State::made;
+    cells = made[slot];
     taken += wasMade ? 1 : 0;
     workers.unlock();
     return wasMade;
@@ -101,12 +152,14 @@
     }
     workers.lock();
     // What no worker has started is not made; what one has is waited for.
-    std::replace(states, states + count_, State::handed, State::none);
+    std::replace(states, states + kMaxAhead, State::handed, State::none);
     // busy counts slots between working and their result, so at zero no make call is still using
     // its owner.
     while (busy > 0) {
         workers.wait();
     }
+    // The flux may change from here on, so the next start must find nothing to keep.
+    std::fill(states, states + kMaxAhead, State::none);
     count_ = 0;
     workers.unlock();
 }
